When the master record readers refuse a document, several of their errors do not say what was wrong. A non-boolean flag, a root or listing that is not an object, and a non-string mod entry should each report where the value sits, as far as it has a name or index, and which JSON kind was found. A refused timestamp should report the reason and quote its value in a form that is safe to log. The exception types, and which documents are accepted, must stay as they are. Without these details, a bad payload cannot be diagnosed from the error alone.

The readers already reject the right inputs, but some of their own messages drop the facts they had when they failed. `readBool` says only that a boolean was expected, `walk` says only that an object was expected, and `parseTimestamp` uses one sentence for three different form failures and another for six different range failures. Whoever reads the error has to find the payload and repeat the check by hand.

The boolean case matters most in practice, because the telemetry API code parses the bodies of master server responses with these readers. If the body is `{"banned":"true","appealUrl":"x"}`, `readBool` raises "The JSON value could not be converted to a boolean: a boolean was expected." Nothing there mentions `banned` or the string. The element passed to `readBool` knows both, through `name()` and `kind()`, so the message can end with "but member 'banned' is of kind String.", where the last word is whatever `Core::toString` gives for that kind, probably exactly that.

The same ending suits `walk`. It serves document roots as well as the nested `listing` object, and today a number in either place produces an identical message. A root has an empty name, so the shared description has to say "the value" there and "member 'listing'" for the nested object. I want one small helper for this, so that the two messages cannot drift apart. The array case in `walk` returns before the check and keeps doing so.

Entries of `mods` need separate handling. They are read with `item.getString()`, and an array element carries no member name, so a failure there cannot tell which entry is wrong. I test `isString()` first and raise the same `InvalidOperationException` that the JSON layer documents for a value of the wrong kind. Each accepted entry is pushed before the next one is examined, so `mods->size()` is already the zero-based index of the current entry and no counter is needed. For `["a",5]` the error names `mods[1]`.

For timestamps I keep the existing leading sentences and continue them after a colon, so a search for the old wording still finds them. The alternative is a separate exception type per failure, but callers gain nothing from telling these cases apart in code; the detail is for a person. A `[[noreturn]]` helper in the style of `nullOnRead` composes the form errors from a reason and the value.

One form failure deserves its own reason. The fraction loop stops after seven digits, so with "2024-05-06T07:08:09.12345678Z" the rest is "8Z", and that is refused as a zone. Today the message is "The timestamp is not in the expected form.", and a plain zone complaint would mislead, since the Z is fine. I add a branch for a remainder that begins with a digit when a decimal point was consumed, which is exactly when `pos` is above 19. It reports that the fraction has more than seven digits. A stray digit directly after the seconds leaves `pos` at 19 and still gets the zone message.

The range check becomes a small table of field name, value, lowest and highest bound, tested in the same order as the present condition. The bounds are unchanged: 1678 to 2261 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23, 0 to 59, and 0 to 60 for the seconds. For "2024-13-06T07:08:09Z" the current text is "The timestamp is out of range."; the new one is "The timestamp is out of range: month 13 is not within 1 to 12 (value '2024-13-06T07:08:09Z')." If several fields are wrong, the first one in the table is named.

Quoting input in a message needs some care, because the value can be of any length and can hold line breaks. I limit the excerpt to 48 bytes, which leaves room for a full timestamp of 33 characters with seven fraction digits and an offset, and mark a longer value with three dots. Bytes outside printable ASCII become question marks, which also removes any worry about cutting a multi-byte character in half.

I leave the "Property is required" and "Property is not nullable" texts alone. The header promises them word for word as the generated client's error texts, and they already carry the parameter name. The types of the errors I do extend stay the same as well: `InvalidOperationException`, `JsonException` with its zero positions, and `FormatException`. Only an exact comparison against one of the extended messages would notice, so the existing tests still have to be checked for that.

Tests should pin the message for a string in `banned`, a number as the root, a number in `listing`, and a non-string second entry in `mods`. For timestamps I would cover a point without digits, eight fraction digits, an unknown zone, month 13, and a long value containing a line feed, to confirm both the cut and the question mark. A valid event should still survive the round trip unchanged.

@@ -41,6 +41,28 @@
   throw ArgumentNullException(property, fmt::format("Property is not nullable for class {}.", record));
 }
 
+// A value from a document as it goes into a message: quoted, cut after 48 bytes, and with every byte
+// outside printable ASCII as a question mark, so that a bad value can neither flood nor break a log
+// line. A full timestamp has 33 characters and is never cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 48;
+  std::string out = "'";
+  for (const char c : text.substr(0, limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > limit ? "...'" : "'";
+  return out;
+}
+
+// Says where a value of the wrong kind sits and what it is. The root has no name.
+std::string describeFound(const JsonElement& e) {
+  const std::string place = e.name().empty() ? std::string("the value") : fmt::format("member '{}'", e.name());
+  return fmt::format("{} is of kind {}", place, Core::toString(e.kind()));
+}
+
+[[noreturn]] void badTimestampForm(std::string_view text, const char* reason) {
+  throw FormatException(
+      fmt::format("The timestamp is not in the expected form: {} (value {}).", reason, excerpt(text)));
+}
+
 void writeNullableText(JsonWriter& w, std::string_view key, const NullableText& text) {
   w.writePropertyName(key);
   if (text)
@@ -72,7 +94,9 @@
   if (e.isNull()) return std::nullopt;
   // There is no coercion: a string "true" or a number 1 raises here, while null has already
   // returned as none and is judged later by the caller.
-  if (!e.isBoolean()) throw InvalidOperationException("The JSON value could not be converted to a boolean: a boolean was expected.");
+  if (!e.isBoolean())
+    throw InvalidOperationException(fmt::format(
+        "The JSON value could not be converted to a boolean: a boolean was expected, but {}.", describeFound(e)));
   return e.getBoolean();
 }
 
@@ -83,7 +107,8 @@
   // missing required key rather than as a JsonException.
   if (root.isArray()) return;  // tolerated like an object, but it carries no properties
   if (!root.isObject())
-    throw Core::JsonException("The JSON value could not be read: an object was expected.", 0, 0, 0);
+    throw Core::JsonException(
+        fmt::format("The JSON value could not be read: an object was expected, but {}.", describeFound(root)), 0, 0, 0);
   // Members are handed over in document order and duplicates are not filtered, so callbacks must
   // assign, not append, for the last one to win.
   for (const auto member : root.members()) onMember(member.name(), member);
@@ -104,7 +129,7 @@
   // "2024-05-06T07:08:09". Six numbers alone would not do: "2024-5-6T7:8:9" also yields six, but
   // stops at 14 characters.
   if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
-    throw FormatException("The timestamp is not in the expected form.");
+    badTimestampForm(text, "it does not start with yyyy-MM-ddTHH:mm:ss");
   std::size_t pos = 19;
   std::int64_t ticks = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -116,7 +141,7 @@
       ticks = ticks * 10 + (text[pos++] - '0');
       ++digits;
     }
-    if (digits == 0) throw FormatException("The timestamp is not in the expected form.");
+    if (digits == 0) badTimestampForm(text, "the fraction has no digits");
     // Scales a short fraction up to ticks: ".25" is read as 25 with two digits, and five more
     // multiplications make it 2,500,000 ticks, a quarter of a second.
     for (; digits < 7; ++digits) ticks *= 10;
@@ -131,12 +156,23 @@
     // The sign covers both hours and minutes: "-03:30" gives -(3 * 3600 + 30 * 60) = -12,600
     // seconds.
     offsetSeconds = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  } else if (pos > 19 && zone[0] >= '0' && zone[0] <= '9') {
+    // Past 19 only when a decimal point was read, so this digit is the eighth of the fraction.
+    badTimestampForm(text, "the fraction has more than seven digits");
   } else {
-    throw FormatException("The timestamp is not in the expected form.");
-  }
-  // The clock counts nanoseconds from 1970, which reach only the years 1678 to 2261.
-  if (y < 1678 || y > 2261 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-    throw FormatException("The timestamp is out of range.");
+    badTimestampForm(text, "the zone is none of Z, +hh:mm and -hh:mm");
+  }
+  // The clock counts nanoseconds from 1970, which reach only the years 1678 to 2261. The first field
+  // outside its bounds is the one reported.
+  const struct {
+    const char* name;
+    int value, min, max;
+  } fields[] = {{"year", y, 1678, 2261}, {"month", mo, 1, 12},  {"day", d, 1, 31},
+                {"hour", h, 0, 23},      {"minute", mi, 0, 59}, {"second", s, 0, 60}};
+  for (const auto& f : fields)
+    if (f.value < f.min || f.value > f.max)
+      throw FormatException(fmt::format("The timestamp is out of range: {} {} is not within {} to {} (value {}).",
+                                        f.name, f.value, f.min, f.max, excerpt(text)));
   // The tm structure counts years from 1900 and months from zero, so May 2024 is stored as 124 and
   // 4.
   std::tm tm{};
@@ -425,7 +461,14 @@
       std::optional<std::vector<std::string>> mods;
       if (!e.isNull()) {
         mods.emplace();
-        for (const auto item : e.elements()) mods->push_back(std::string(item.getString()));
+        for (const auto item : e.elements()) {
+          // An array element has no name of its own; the entries read so far give its index.
+          if (!item.isString())
+            throw InvalidOperationException(fmt::format(
+                "The JSON value could not be converted to a string: a string was expected, but mods[{}] is of kind {}.",
+                mods->size(), Core::toString(item.kind())));
+          mods->push_back(std::string(item.getString()));
+        }
       }
       result.Mods = Option<std::optional<std::vector<std::string>>>(std::move(mods));
     }
